The viewer's row building is harder to follow than the job needs. A shown value is assembled in several steps within one loop, the "(…)" text is spelled out separately for milliamps, volts and bus addresses, and the query's results are read by bare position numbers, with one selected column that nobody reads. The lookup of a value's description also repeats its fallback. Please simplify this so that what follows a value is decided in one place and the results are read by name. The viewer must show exactly the texts it shows today.

The row loop in `TemplateViewerRows` builds `row.value` in up to two writes. It first stores the text from `ValueText`, then appends `TemplateRawValueSuffix` when the type is "AI", the name contains "raw" and the stored value is not empty. Further down, the "addr" branch assigns `row.value` again from the separate `text` copy. To know what a cell finally contains, I have to follow `value`, `text` and `row.value` through the whole body, with the description and the function offset handled in between.

The two additions really have the same form: the value text followed by something in brackets. They also cannot meet in one row. A name that equals "addr" without regard to case does not contain "raw", and neither does a name that equals "function". So I can state the cell as value text plus suffix, where the suffix is the scaled real value, the bus address or nothing. `ValueSuffix` makes that choice with early returns, and the loop assigns `row.value` once.

The function offset needs some care. At present the "function" row updates `functionOffset` in the same if/else chain that handles "addr". I move that update to just after the name is read, before the suffix is computed. This cannot affect the "function" row itself, because its name matches neither suffix condition. A later "addr" row still sees the offset, and a NULL offset still resets it to -1. I keep the variable in the loop because it is state carried between rows, while `ValueSuffix` only receives its current value.

The brackets are written three times: twice in `TemplateRawValueSuffix` and once in the "addr" branch. The two returns in `TemplateRawValueSuffix` also repeat the scaling, and differ only in full scale, decimals and unit. For a configuration containing "mA" these are 30, 2 and "mA"; otherwise they are the leading number of `config`, 3 and "V". I compute the formula once from those choices and let `Bracketed` add the leading space and the parentheses. The function's signature stays as it is, since the tests call it directly and compare whole strings.

A raw value of "2048" with the configuration "5_0" shows that the arithmetic holds. Today the configuration becomes "5.0", the voltage return computes 2048 * 5 / 4096, and the result is " (2.500V)". Under the new lines `fullScale` is 5, the same product and quotient are formatted with 3 decimals, and the result is again " (2.500V)". With "ai4_20mA", both versions use 30 and give " (15.00mA)". The literal 30 becomes a double before the multiplication in either form, so there is no integer division to worry about.

For the address, take a "function" row whose offset is 40000, followed by an "addr" row with the stored value "12" and no separate description. The present branch joins `text`, " (", 40012 and ")" into "12 (40012)". The new lines take "12" from `ValueText` and " (40012)" from `ValueSuffix`, which makes the same string. If the offset is missing, `functionOffset` is -1, the suffix is empty and the cell stays "12". The number in brackets still comes from the stored value and not from its description, so I pass `value` to the suffix and not the looked-up text.

`ValueText` opens a row reader for a single text cell, and returns the stored value separately for a missing row and for an empty description. `SqlQueryText` already returns an empty text for no row, NULL or any failure, and it has an overload that binds parameters. With it, one check for an empty description covers all of those cases. The SQL text, the trace number and the two bound values stay the same. The statement kind written to the SQL log on a failure is probably also the same, but that is worth confirming in the helper's implementation.

The numeric indexes in the loop are the other obstacle to reading it. `rows.Text(3)` and `rows.IsNull(5)` mean nothing without counting through the SELECT list. I add an unscoped enum in SELECT order, which converts to the `int` that the reader expects. `v.Condition` is the seventh selected column and the loop reads nothing beyond index 5, so I drop it. It is last in the list, so no other index shifts, and without DISTINCT the set of rows does not depend on it.

I considered a small struct for one query record, filled first and then turned into a `TemplateViewerRow`. That would add another type and another copying step for six fields that are each read in one place, so named columns are enough. I also leave `TemplateRawValueSuffix` public instead of folding it into `ValueSuffix`, because the header declares it and the tests use it.

No expected text changes, so the existing checks on suffixes and rows should hold as they stand. The points a test should pin down are a raw parameter of an "AI" template with and without a stored value, an "addr" row after a "function" row with and without an offset, and an "EE" value whose description is missing or empty. The unit is worth including too: it is still trimmed on the left only, now directly on the text returned by the reader.

@@ -15,6 +15,8 @@
 constexpr int kViewerWidths[] = {110, 120, 50, 120};
 // Widths past the fourth column.
 constexpr int kViewerExtraWidth = 100;
+// The columns of the query in TemplateViewerRows, in the order of its SELECT list.
+enum RowColumn { kColName, kColValue, kColDescription, kColStorage, kColUnit, kColBusOffset };
 
 // The stored value's description from the catalogue's value list, the value
 // itself when the list has no row for it or its description is empty.
@@ -22,11 +24,23 @@
   // Only "EE" storage is looked up in the value list; any other storage shows the stored value
   // unchanged.
   if (storage != "EE") return value;
-  configdb::SqlRows rows(user, "SELECT Description FROM SysDB.IOValues WHERE ParamName=? AND Value=?", kTrace + 1,
-                         {name, value});
-  if (!rows.Next()) return value;
-  const CString description = rows.Text(0);
+  const CString description = configdb::SqlQueryText(
+      user, "SELECT Description FROM SysDB.IOValues WHERE ParamName=? AND Value=?", kTrace + 1, {name, value});
   return description.IsEmpty() ? value : description;
+}
+
+CString Bracketed(const CString& text) { return " (" + text + ")"; }
+
+// What the viewer shows behind the value text: the real value for a raw parameter of an "AI"
+// template, the bus address for "addr", nothing for any other parameter. `functionOffset` is -1
+// when no offset is known.
+CString ValueSuffix(const CString& type, const CString& name, const CString& value, const CString& portConfig,
+                    int functionOffset) {
+  if (type == "AI" && name.Find("raw") >= 0 && !value.IsEmpty()) return TemplateRawValueSuffix(value, portConfig);
+  if (name.EqualsNoCase("addr") && functionOffset >= 0) {
+    return Bracketed(configdb::IntToStr(std::atoi(value) + functionOffset));
+  }
+  return CString();
 }
 
 }  // namespace
@@ -56,8 +70,10 @@
   CString config = portConfig;
   config.Replace('_', '.');
   const double raw = std::atof(value);
-  if (config.Find("mA") >= 0) return " (" + configdb::DoubleToStr(raw * 30 / 4096, 2) + "mA)";
-  return " (" + configdb::DoubleToStr(raw * std::atof(config) / 4096, 3) + "V)";
+  const bool isCurrent = config.Find("mA") >= 0;
+  const double fullScale = isCurrent ? 30 : std::atof(config);
+  const CString realValue = configdb::DoubleToStr(raw * fullScale / 4096, isCurrent ? 2 : 3);
+  return Bracketed(realValue + (isCurrent ? "mA" : "V"));
 }
 
 std::vector<TemplateViewerRow> TemplateViewerRows(sqlite3* user, int catalogueId, const CString& type,
@@ -70,7 +86,7 @@
   // brings the value's bus offset when one is listed.
   configdb::SqlRows rows(
       user,
-      "SELECT p.ParamName, p.Value, p.Description, p.Storage, pv.Unit, v.MODBUSOffset, v.Condition FROM "
+      "SELECT p.ParamName, p.Value, p.Description, p.Storage, pv.Unit, v.MODBUSOffset FROM "
       "SysDB.SysTemplateParams p JOIN SysDB.SysTemplates t ON t.TemplateID = p.TemplateID JOIN SysDB.IOParameters_View "
       "pv ON pv.IOType = t.TemplateType AND pv.IOVersion = t.Version AND pv.ParamName = p.ParamName LEFT JOIN "
       "SysDB.IOValuesView v ON v.IOType = t.TemplateType AND v.Version = t.Version AND v.ParamName = p.ParamName AND "
@@ -84,22 +100,15 @@
   int functionOffset = -1;
   while (rows.Next()) {
     TemplateViewerRow row;
-    row.name = rows.Text(0);
-    const CString value = rows.Text(1);
-    const CString text = ValueText(user, row.name, value, rows.Text(3));
-    row.value = text;
-    if (type == "AI" && row.name.Find("raw") >= 0 && !value.IsEmpty()) {
-      row.value += TemplateRawValueSuffix(value, portConfig);
+    row.name = rows.Text(kColName);
+    if (row.name.EqualsNoCase("function")) {
+      functionOffset = rows.IsNull(kColBusOffset) ? -1 : rows.Int(kColBusOffset);
     }
-    row.description = rows.Text(2);
-    if (row.name.EqualsNoCase("function")) {
-      functionOffset = rows.IsNull(5) ? -1 : rows.Int(5);
-    } else if (row.name.EqualsNoCase("addr") && functionOffset >= 0) {
-      row.value = text + " (" + configdb::IntToStr(std::atoi(value) + functionOffset) + ")";
-    }
-    CString unit = rows.Text(4);
-    unit.TrimLeft();
-    row.unit = unit;
+    const CString value = rows.Text(kColValue);
+    row.value = ValueText(user, row.name, value, rows.Text(kColStorage)) +
+                ValueSuffix(type, row.name, value, portConfig, functionOffset);
+    row.unit = rows.Text(kColUnit).TrimLeft();
+    row.description = rows.Text(kColDescription);
     result.push_back(row);
   }
   return result;
